The ServiceError tests pin the readable sentence and the diagnostic form, but not the kind name, the payload flag or the stored payload that callers can also read. For every kind in the table, these should be checked against the expected diagnostic form. An empty payload, a default-constructed error and a payload with characters that the diagnostic form escapes should be pinned too.

The table loop checks three things for each row: the number behind `kind()`, the sentence from `service_error_text` and the string from `service_error_debug`. `ServiceError` offers more than that. Its header also declares `service_error_kind_name`, `has_payload()` and `text()`, and code that handles an error can branch on those directly. The loop calls none of these three. `service_error_debug` probably relies on the kind name and the payload flag internally, but that is an implementation detail, and a test of the formatted string is only an indirect check of the accessors.

I do not want to add columns to the table for this. The expected `debug` string already holds all three facts: the name comes before the opening parenthesis, a parenthesis exists only where there is a payload, and the payload stands between the quotes. For `InvalidInput("bad")` the parenthesis is at index 12 and the string has 19 characters, so the payload starts at index 14 and has 19 - 12 - 4 = 3 characters, which is `bad`. For `NoViewerPort`, `find` returns `npos`, so `substr(0, npos)` yields the whole name, the flag must be false and the stored text must be empty. Extra columns would repeat the same words in each row and could disagree with the diagnostic form. Slicing works only while the table payloads need no escaping, so I state that in a comment next to it.

Escaped and empty payloads therefore need a test of their own. The empty payload matters most, because `text().empty()` is true both for `silo_not_found("")` and for a kind that has no payload at all. The header describes `has_payload()` as a property of the kind, so `silo_not_found("")` must answer true, and its diagnostic form must be `SiloNotFound("")` and not the bare name. An implementation that tested the string for emptiness would get exactly this case wrong. For contrast, I also check that `no_viewer_port()` answers false.

The default-constructed error belongs in the same test. The header documents it as `InvalidInput` with an empty text, so it is another error whose payload exists but is empty. I expect `kind()` to be `InvalidInput`, `has_payload()` to be true and the diagnostic form to be `InvalidInput("")`. I prefer these explicit expectations to a comparison with `invalid_input("")`, because a failure then tells which property has changed.

The last case separates storage from formatting. The protocol payload with quotes, a backslash and a line feed is already checked in its escaped form just above the new test. `text()` should return those characters as they were passed in, with neither the escapes nor the `invalid service response: ` prefix. I build the error from a named string and compare `text()` with that same string, so the expectation needs no second hand-written literal. The production code and the existing expectations stay as they are, and the includes suffice, since the new checks use only `std::string` and what the header declares.

@@ -51,6 +51,14 @@
         EXPECT_EQ(static_cast<std::size_t>(c.err.kind()), i) << "kinds keep their declared order";
         EXPECT_EQ(service_error_text(c.err), c.text);
         EXPECT_EQ(service_error_debug(c.err), c.debug);
+        // The diagnostic form is Name or Name("payload"), so the accessors are checked against its
+        // parts. This works because no payload in the table needs escaping.
+        const auto paren = c.debug.find('(');
+        const bool carries = paren != std::string::npos;
+        const std::string payload = carries ? c.debug.substr(paren + 2, c.debug.size() - paren - 4) : std::string();
+        EXPECT_EQ(service_error_kind_name(c.err.kind()), c.debug.substr(0, paren));
+        EXPECT_EQ(c.err.has_payload(), carries);
+        EXPECT_EQ(c.err.text(), payload);
     }
 }
 
@@ -66,6 +74,27 @@
     // The diagnostic form differs here: the quote, the backslash and the line feed each come out
     // as two characters.
     EXPECT_EQ(service_error_debug(ServiceError::protocol("say \"hi\"\\\n")), R"(Protocol("say \"hi\"\\\n"))");
+}
+
+TEST(ServiceError, KindDecidesWhetherThereIsAPayload) {
+    // An empty payload is still a payload: the flag follows the kind, not the length of the text,
+    // and the diagnostic form keeps its quotes.
+    const auto empty = ServiceError::silo_not_found("");
+    EXPECT_TRUE(empty.has_payload());
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_EQ(service_error_debug(empty), R"(SiloNotFound(""))");
+    EXPECT_FALSE(ServiceError::no_viewer_port().has_payload());
+
+    // A default-constructed error is an InvalidInput whose payload is empty.
+    const ServiceError unset{};
+    EXPECT_EQ(unset.kind(), ServiceErrorKind::InvalidInput);
+    EXPECT_TRUE(unset.has_payload());
+    EXPECT_EQ(unset.text(), "");
+    EXPECT_EQ(service_error_debug(unset), R"(InvalidInput(""))");
+
+    // text() returns the payload as it was passed in, with neither the template nor the escapes.
+    const std::string raw = "say \"hi\"\\\n";
+    EXPECT_EQ(ServiceError::protocol(raw).text(), raw);
 }
 
 TEST(ServiceError, TemplatesNestForRestart) {
